The advance/decline tests pack unrelated subjects into single cases. One case checks the daily counts, the weekly sums, a range over the turn of the century and the refused ranges in sequence. Another checks the scale labels and then the cumulative line. When an early assertion fails, the later subjects never run, and the name of the failing test does not say which behaviour broke. Each of these subjects should be a test of its own that sets up what it needs and does not depend on settings left by an earlier one. Every present check must stay.

The case `CountsAgainstThePreviousCloseDayByDay` starts by writing four day files, and everything down to the `failed` table follows in the same body. Its name describes only the first part. The weekly sums start where `graph_type` becomes 2, the turn of the century starts where `graph_type` goes back to 1, and the refused ranges start at the `failed` array. The scale case has the same shape: after its label checks it writes three more day files, loads again and turns to the cumulative line.

The real cost lies in the `ASSERT_EQ` calls between those parts, because a failed one returns from the test body. Suppose `range(951201, 951207, "7")` returns 1. Today the case stops there, so the weekly sums, the range from 991231 to 103 and the refused ranges are not checked at all, and the report names only the day-by-day test. With separate tests the same failure stops only the counting case, while the other three still run and report under their own names.

The second weakness is state that passes from one part to the next. The line `graph_type = 1;` exists only to undo the weekly setting before the century files are loaded. The fixture base class calls `reset_settings` in both its set-up and its tear-down, so a separate test starts from the start values and the undo has no purpose. I therefore drop that line. The century checks look at `counts()`, which reads the loaded days, so the period of a chart step should not matter to them in any case.

Three of the new tests need the same four day files: the counts, the weekly sums and the refused ranges. Copying the `day_file` calls into each of them would replace one problem with duplication, so I put them into a fixture method, `write_week`. I considered writing them in `SetUp` instead, but the century and scale tests write markets of their own. The scale test even uses the names `s951201` and `s951204` with AB alone, and would silently share a folder with files it does not expect, such as a Thursday with EF in it. An explicit call keeps each test's market visible in its body.

The quotes themselves do not change. AB appears twice on Monday, CD is missing on Tuesday, and Wednesday has no file. As an example, the weekly test adds up Monday, Tuesday and Thursday. AB goes 10, 11, 12, 11, which gives two advances and one decline. CD goes 20, 19, then 21 on Thursday, which is one decline and one advance. EF rises once, from 30 to 31. That makes 4 advances, and the expected scale label `   4.00 ` is the same before and after.

The weekly test keeps `graph_type = 2, adln_max = 0` ahead of its load. The reset of `adln_max` has to stay, because the largest count only grows and is a global of the market code, so I do not want to rely on the fixture clearing it. The comment about what a week sums moves above the test, where it describes the whole case.

The refused ranges need some care. Today they run after a successful load, so the check that `load` is 0 shows that the first refusal really clears something. In a fresh test `load` starts at 0 and that check would become weaker without anyone noticing. I therefore load the range from 951201 to 951207 first and assert that `load` is 3, the value the counting test also expects. The first refused range, the one with a start of 0, then has to take `load` from 3 to 0, as it does now.

The cumulative test has to write the first two day files itself, because the three files from its loop only cover the 5th to the 7th. AB then closes at 10, 11, 11, 12 and 13, so the running sum still starts with Monday's advance. I create the `RecordingWindow` after the load, as the scale test does, because its constructor calls `calculate_globals` and the geometry should be worked out with the days already loaded. `adln_max = 0` still comes after the load and before the drawing loop.

I leave the group and depth checks, such as the one for `"7"`, in the counting test. They concern how the same days are counted, and they read the same `counts()` records, so another split would gain little. I also do not move the expected values into a shared table, since each of the subjects looks at a different result.

No expectation is dropped or loosened, and the one addition is the assertion on `load` before the refused ranges. What remains to be confirmed is that each new test also passes when it runs alone through a test filter, since that is the independence this is meant to provide. A run in shuffled order would check the same for the globals that the fixture does not reset.

@@ -138,6 +138,13 @@
     copy_text(adln_depth, depth);
     return loadad();
   }
+  // Friday 1 to Thursday 7 Dec 1995, without a file on Wednesday.
+  void write_week() {
+    day_file("s951201", quote("AB", 10) + quote("CD", 20) + quote("EF", 30));  // Friday
+    day_file("s951204", quote("AB", 11) + quote("CD", 19) + quote("EF", 30) + quote("AB", 1));  // Monday, AB twice
+    day_file("s951205", quote("AB", 12) + quote("EF", 31));                    // Tuesday: CD missing
+    day_file("s951207", quote("AB", 11) + quote("CD", 21) + quote("EF", 31));  // Thursday
+  }
   // Advances, declines, unchanged and nodata of each record.
   std::vector<std::vector<int>> counts() {
     std::vector<std::vector<int>> out;
@@ -147,10 +154,7 @@
 };
 
 TEST_F(AdLine, CountsAgainstThePreviousCloseDayByDay) {
-  day_file("s951201", quote("AB", 10) + quote("CD", 20) + quote("EF", 30));  // Friday
-  day_file("s951204", quote("AB", 11) + quote("CD", 19) + quote("EF", 30) + quote("AB", 1));  // Monday, AB twice
-  day_file("s951205", quote("AB", 12) + quote("EF", 31));                    // Tuesday: CD missing
-  day_file("s951207", quote("AB", 11) + quote("CD", 21) + quote("EF", 31));  // Thursday
+  write_week();
   ASSERT_EQ(0, range(951130, 951208, "S"));  // shown from the first loaded day to the last
   EXPECT_EQ((std::array{3, 951201, 951207}), (std::array{load, KD_sy * 10000 + KD_sm * 100 + KD_sd, KD_ey * 10000 + KD_em * 100 + KD_ed}));
   EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}}),
@@ -160,7 +164,13 @@
   EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), counts()[1]);  // TECH even (AB up, CD down), OIL down
   ASSERT_EQ(0, range(951201, 951207, "7"));  // CD counts in both its groups
   EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), counts()[1]);
-  graph_type = 2, adln_max = 0;  // a week sums its days' counts: Monday, Tuesday and Thursday
+}
+
+// The second week sums the counts of Monday, Tuesday and Thursday, and the
+// scale reaches the sum.
+TEST_F(AdLine, AWeekSumsTheCountsOfItsDays) {
+  write_week();
+  graph_type = 2, adln_max = 0;
   ASSERT_EQ(0, range(951201, 951207, "S"));
   ASSERT_EQ(2, work_days);
   const WorkDay& week = worklist[0][1];
@@ -169,13 +179,22 @@
   copy_text(adln_disp, "a");
   draw_adln();
   EXPECT_TRUE(screen.rec.find_text("   4.00 ")) << "the scale reaches the week's 4 advances";
-  graph_type = 1;
+}
+
+TEST_F(AdLine, ARangeMayRunOverTheTurnOfTheCentury) {
   day_file("s991231", quote("AB", 10) + quote("CD", 20));  // over the turn of the century: 00 is a year
   day_file("s000103", quote("AB", 11) + quote("CD", 20));
   ASSERT_EQ(0, range(991231, 103, "S")) << last_status;
   EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 0, 0}, {1, 0, 1, 0}}), counts());
   ASSERT_EQ(0, range(103, 103, "S")) << last_status;
   EXPECT_EQ(1u, counts().size());
+}
+
+// After a good load, so that the first failure has something to clear.
+TEST_F(AdLine, AFailedLoadNamesTheReasonAndLeavesNothingLoaded) {
+  write_week();
+  ASSERT_EQ(0, range(951201, 951207, "S"));
+  ASSERT_EQ(3, load);
   struct { int from, to; const char* depth, *why; } failed[] = {
       {0, 951207, "S", "loadad: the line needs a range of days"},
       {951201, 951207, "xyz", "loadad: unknown group XYZ"}, {951201, 951207, "999", "loadad: unknown group 999"},
@@ -200,10 +219,16 @@
   ASSERT_GE(labels.size(), 20u);
   EXPECT_EQ((std::array<std::string, 2>{"  -1.50K", "   1.50K"}), (std::array{labels.front(), labels.back()}));
   EXPECT_NE(labels.end(), std::find(labels.begin(), labels.end(), "  38.46 "));
-  // The cumulative line, named in the legend: its sum outgrows the daily
-  // counts and the scale follows it only while it is shown.
+}
+
+// The cumulative line, named in the legend: its sum outgrows the daily
+// counts and the scale follows it only while it is shown.
+TEST_F(AdLine, TheScaleFollowsTheCumulativeLineWhileItIsShown) {
+  day_file("s951201", quote("AB", 10));
+  day_file("s951204", quote("AB", 11));
   for (int d = 0; d < 3; ++d) day_file("s95120" + std::to_string(5 + d), quote("AB", 11 + d) + quote("CD", 9 + d));
   ASSERT_EQ(0, range(951201, 951207, "S"));
+  RecordingWindow screen(100, 60);
   adln_max = 0;
   for (const char* lines : {"a", "ac"}) {
     copy_text(adln_disp, lines);
